When the rating prompt's layout is missing, broken or has no "Button_3", the player can get stuck. The prompt still covers the play screen, but it has no "later" button and the back key does nothing. The level-won dialog then never opens, and since creating that dialog is what saves the result, the win is lost too.

In that case the prompt should still offer working choices to rate or go on later, and back should act as "later". A layout that does have its "later" button should look and behave as it does today.

The prompt sits between a won level and the level-won dialog, so it must always have a way on. Today that way depends entirely on the layout file. `init` loads "csb/FiveStarsLayer.csb", looks up "five_bg", and takes "Button_3" and "Button_1" from it. If "Button_3" is not found, `laterButton_` stays null, and the back-key handler, which tests `laterButton_ && laterButton_->isEnabled()`, silently does nothing.

This state is reachable because the layout loader never returns null. For a missing or broken file it returns a root that holds only an unnamed magenta box, and lookups on that root find nothing. So `init` carries on and the prompt goes up with its swallow layer and `takeEveryTouch`, but with no button. Whether `findNode` and `onRelease` accept the null pointers they then receive still has to be checked. If they do, the player faces a prompt that blocks everything beneath it.

The cost is more than a stuck screen. `GameEndLayer::create` saves the better stars and score and gives back the life spent on the level, and the prompt only reaches it through `rate` or `later`. If neither can run, killing the game is probably the only way out, and the win goes unrecorded.

The smallest remedy would be to let back call `later` even when there is no button. I reject it because a player without a back key, or one who does not think to press it, would still be stuck in front of a magenta box. Skipping the prompt and opening the level-won dialog straight from `init` does not work either: the prompt has no parent at that point, and `setLevel` has not been called, so the dialog would have nowhere to go and would get zeros.

So the prompt gets a plain panel built in code, used when the layout has no "Button_3". It is a coloured `LayerColor` with two `ui::Button` objects, titled "Rate this game" and "Later". They carry the names "Button_1" and "Button_3", and the panel is named "five_bg", so the same lookups serve both cases and anything that presses buttons by name keeps working. From there on, the existing wiring of `rate`, `later` and the back key applies to either set of buttons.

A button normally takes its size from its normal picture, and these have none. I therefore set the content size explicitly, because a touch only counts inside the content rectangle. The visible box is a `LayerColor` child at z-order -1, which puts it behind the title. As a child it also scales with the button, so the 1.1 press feedback on "Later" stays visible. The title relies on the engine's default font, which I expect to work but would confirm on a device.

The condition for the plain panel is a missing "Button_3", not any missing piece. A layout that has "Button_3" but lacks "Button_1" still lets the player go on, so it stays on screen and the `rateButton` null checks in `init` and `later` remain. The opposite case, "Button_1" without "Button_3", does switch to the plain panel, because otherwise rating would be the only exit and back would be dead. The lookups have to run before the root is added, so that an unusable layout never reaches the screen. An unadded root is released by the node pool, and the loader's error line still records a missing or broken file. Since `laterButton_` is then always set once the lookups are done, the null tests in the back-key handler and in `later` have no purpose and can go.

Take level 10 with 3 stars and a score of 5000, and the layout file absent. Under the present lines `panel`, `laterButton_` and `rateButton` are all null, pressing back fails the first half of the test, and no dialog is created. Under the new lines `laterButton_` is the plain button and enabled, so back runs `later`, which opens the level-won dialog with 10, 3 and 5000 and removes the prompt.

The panel is 520 by 300 design points, and the visible width is at least 800 in a window narrower than the canvas, so it fits on phones. At the default 800 by 1280 its bottom-left corner is at (140, 490). The button centres at (260, 205) and (260, 95) inside it land at (400, 695) and (400, 585) on screen. Each button is 90 high, which leaves 20 points between them. With a complete layout the root still gets the same anchor, position, z-order of 1 and timeline from 0 to 20.

A test should create the prompt with the layout unavailable, give it a level, stars and score, and add it to a parent in the running scene. It should then check that tapping "Button_3", tapping "Button_1" and releasing back each open exactly one level-won dialog with those values and remove the prompt. A second case should use a normal layout and check that `panel` is the layout's own "five_bg", so that the plain panel cannot quietly replace the designed one.

@@ -3,12 +3,17 @@
  * caller tests shouldAsk, creates the prompt, calls setLevel and adds it to the play screen's
  * layer; without setLevel the next dialog would get zeros. Both ways out, rate and later, open
  * that dialog on the prompt's parent and then remove the prompt.
+ *
+ * The win is saved by that dialog, so the prompt must always have a way on: when the layout brings
+ * no "later" button, a plain panel built here takes the layout's place.
  */
 #include "game/progress/five_stars_layer.h"
 
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/event_listener.h"
+#include "engine/core/layer.h"
+#include "engine/ui/button.h"
 #include "engine/ui/make.h"
 #include "game/app/audio_system.h"
 #include "game/bridge/sdk_util.h"
@@ -19,6 +24,44 @@
 #include "game/rules/game_end_layer.h"
 
 using namespace engine;
+
+namespace {
+
+// The plain panel and its buttons, in design points.
+constexpr float kPlainWidth = 520.f;
+constexpr float kPlainHeight = 300.f;
+constexpr float kPlainButtonWidth = 400.f;
+constexpr float kPlainButtonHeight = 90.f;
+constexpr float kPlainRateY = 205.f;
+constexpr float kPlainLaterY = 95.f;
+
+// A coloured box with a title, centred across the plain panel at height `y`.
+ui::Button* plainButton(const std::string& name, const std::string& title, const Color4B& colour, float y) {
+  auto* button = ui::Button::create();
+  button->setName(name);
+  // Without a picture the button has no size of its own, and no touch would hit it.
+  button->setContentSize(Size(kPlainButtonWidth, kPlainButtonHeight));
+  button->setAnchorPoint(Vec2(0.5f, 0.5f));
+  button->setPosition(kPlainWidth / 2, y);
+  button->addChild(LayerColor::create(colour, kPlainButtonWidth, kPlainButtonHeight), -1);
+  button->setTitleFontSize(36);
+  button->setTitleText(title);
+  return button;
+}
+
+// Stands in for a layout without a "later" button. Its nodes carry the layout's names, so they are
+// found and pressed in the same way.
+Node* plainPanel(const Size& visible) {
+  auto* box = LayerColor::create({50, 50, 80, 255}, kPlainWidth, kPlainHeight);
+  box->setName("five_bg");
+  // A layer's position is its bottom-left corner.
+  box->setPosition((visible.width - kPlainWidth) / 2, (visible.height - kPlainHeight) / 2);
+  box->addChild(plainButton("Button_1", "Rate this game", {60, 150, 70, 255}, kPlainRateY));
+  box->addChild(plainButton("Button_3", "Later", {110, 110, 130, 255}, kPlainLaterY));
+  return box;
+}
+
+}  // namespace
 
 FiveStarsLayer* FiveStarsLayer::mySelf = nullptr;
 
@@ -40,19 +83,27 @@
   addChild(SwallowLayer::create(), 0, SwallowLayer::kTag);
   mySelf = this;
   auto* root = ui::loadLayout("csb/FiveStarsLayer.csb");
-  root->setAnchorPoint(Vec2(0.5f, 0.5f));
-  root->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-  addChild(root, 1);
-  root->timeline().play(0, 20, false);
   panel = ui::findNode(root, "five_bg");
-  laterButton_ = ui::findNode<ui::Button>(panel, "Button_3");
+  if (panel) laterButton_ = ui::findNode<ui::Button>(panel, "Button_3");
+  if (laterButton_) {
+    root->setAnchorPoint(Vec2(0.5f, 0.5f));
+    root->setPosition(visibleSize.width / 2, visibleSize.height / 2);
+    addChild(root, 1);
+    root->timeline().play(0, 20, false);
+  } else {
+    // The layout offers no way on: it is never added, and the pool deletes it.
+    panel = plainPanel(visibleSize);
+    addChild(panel, 1);
+    laterButton_ = ui::findNode<ui::Button>(panel, "Button_3");
+  }
+  // May still be null: a layout with only the "later" button is used as it is.
   rateButton = ui::findNode<ui::Button>(panel, "Button_1");
   if (rateButton) rateButton->addClickEventListener([this](ui::Widget*) { rate(); });
   onRelease(laterButton_, 1.1f, [this] { later(); });
   // Back acts as "later". The enabled test keeps it from running again once later() has switched
   // the button off, which would open a second level-won dialog.
   onBackKey(this, [this] {
-    if (laterButton_ && laterButton_->isEnabled()) later();
+    if (laterButton_->isEnabled()) later();
   });
   takeEveryTouch(this);
   return true;
@@ -81,7 +132,7 @@
   openLevelWon();
   AudioSystem::PlaySound_Victory();
   if (rateButton) rateButton->setEnabled(false);
-  if (laterButton_) laterButton_->setEnabled(false);
+  laterButton_->setEnabled(false);
   // Stays last: leaving the parent may free the prompt, so no member may be used after it.
   removeFromParent();
 }
